The slider's drawing code paints pixels that it covers again immediately. A banded gradient always issues one outlined rectangle per gradient step, even when several neighbouring steps have the same colour or start on the same pixel, as happens on thin bars. The rectangular ring style strokes an outer ring that the inner ring then hides completely. This runs on each repaint, including while the thumb is dragged. Please cut this wasted drawing. The resulting pixels and the pen and brush left on the canvas must stay the same; fewer canvas change notifications are fine.

TrackGradientFill is the hot spot. The slider's painter passes its GradientSteps to FillColorPair, and the thumb passes its own to FillGradientRect, so the band loop probably runs several times per repaint. For each of the count bands, the loop sets the pen colour, sets the brush colour and calls Rectangle. The cost therefore follows count alone and takes no account of how many pixels or distinct colours there are.

Two situations make much of that work useless. The first is a short rectangle. The band pitch s is the length minus one, divided by count, and when s is below one, several bands round to the same start. They all have the same extent, so each of them completely covers the one before it, and only the last is ever seen. The second situation is a narrow colour range. The channels are rounded to integers, so neighbouring bands often get exactly the same colour, and one longer rectangle would do the job of several.

A rectangle 9 pixels wide with 20 bands shows the first case. Here s is 0.4 and extent is 1. Bands 0 and 1 start at 0, bands 2 and 3 at 1, bands 4, 5 and 6 at 2, and so on up to band 19 at 8. Today that is 20 Rectangle calls for 9 columns. If a band with the same start simply hands its colour to the pending stretch, 9 calls remain, and each column still gets the colour of the last band that starts there.

For the second case, take a rectangle 201 pixels wide with 20 bands, where only red changes, from 200 to 204. Now s is 10 and extent is 11, and the red offset is 0.2 times n, rounded. Bands 0 to 2 share offset 0, bands 3 to 7 share 1, 8 to 12 share 2, 13 to 17 share 3, and 18 and 19 share 4. The present loop draws 20 rectangles. Joined by colour, there are five, covering 0 to 31, 30 to 81, 80 to 131, 130 to 181 and 180 to 201, with the right edges excluded. The one-pixel overlaps remain, and the later colour still wins on them.

Joining is only correct if equal-coloured bands leave no gap between them, because a joined rectangle would fill such a gap. For a pitch of zero or more, they leave none. Two consecutive rounded starts differ by at most the next integer above s when s is fractional, and by exactly s when it is whole, while extent is the rounded pitch plus one. A band therefore always reaches at least the start of the next one. The starts also never decrease, so a band with a new colour but the same start as the pending stretch hides that whole stretch.

A negative pitch needs care. It occurs when the rectangle has no length in the gradient direction, for example when an in-out gradient splits a rectangle one pixel long and the first half comes out empty. The starts can then run backwards, and today's output there is odd but real. I do not want to change it as a side effect of a speed-up, so the joining applies only when s is zero or more, and otherwise each band is drawn on its own as before.

The pen's mode is the other condition. The loop sets style, width and colours but leaves Mode alone, and the canvas mixes both outline and fill through that mode. With a copying pen, painting a pixel twice is the same as painting it once with the last colour. With an inverting mode it is not, so joining would change the result. I therefore check for pmCopy. That is the pen's default, so the ordinary paint path should gain from the joining.

I considered sending equal end colours straight to a solid FillRect, but that handles only one special case and is not quite equivalent. With 10 pixels and 2 bands, s is 4.5. The last band ends at twice the rounded 4.5 plus one, which cannot be 10, so the bands end one pixel beside the rectangle's edge, whichever way Round breaks the tie. FillRect would also ignore the pen's mode and leave the pen colour unset. Joining covers equal colours anyway: 101 pixels and 4 equal bands become one Rectangle from 0 to 101, where there are four calls now.

The state left behind has to match too. The stretch containing the last band takes that band's colour and is painted last, so pen and brush finish with the same colour as today. A negative count still sets the styles and then skips the loop, so the existing comment about it stays true. The per-band colour and start formulas keep their exact arithmetic, because computing them incrementally could shift a rounding result. A few are evaluated twice at stretch boundaries, which is tiny next to a canvas call.

PaintGradientShape has the same kind of waste in its rectangular ring style. For Shape 1, the outer and inner rings are stroked on the identical box with radius 0. DrawRoundRectBorder strokes one pixel wide in an opaque colour, and one-pixel lines on whole coordinates are sharp in this GDI+ layer, so the inner ring replaces the outer one entirely. Each stroke is a separate cairo rendering and blend, so one is enough: the inner colour when it is set, otherwise the outer. If both are clNone, the ring lambda still draws nothing. The rounded rings of Shape 0 are inset from one another and both stay.

I decided against a similar shortcut for the antialiased fills. Filled shapes on whole coordinates have soft edges there, so painting a box twice gives a different edge from painting it once, and dropping a layer would be visible.

What callers can notice is that the canvas raises OnChanging and OnChange less often, since those accompany each drawing operation. Tests should pin the pixels first: the 9-pixel, 20-band case and the 200 to 204 case against colours worked out band by band, in both directions, plus the final pen and brush colours. One case should use a non-copying pen mode and one an empty rectangle, because both must keep drawing band by band. For the rectangular rings, it is enough to check the result with both colours set and with the outer alone. Counting OnChange calls around a fill would show the saving without relying on timing.

@@ -3,9 +3,10 @@
  * text measurement and banded gradients, and GDI+ fills for the antialiased two-part shapes.
  * FillColorPair decides between no fill, a solid fill or a banded fill. Banded fills go through
  * FillGradientRect, which splits mirrored directions into two halves and hands each half to
- * TrackGradientFill. PaintGradientShape builds both halves from FillGradientShape and then strokes
- * the rings with DrawRoundRectBorder. Most helpers leave the canvas pen and brush as they last set
- * them, but MeasureTextExtent restores the font.
+ * TrackGradientFill, which joins bands of one colour and leaves out bands that the next one hides.
+ * PaintGradientShape builds both halves from FillGradientShape and then strokes the rings with
+ * DrawRoundRectBorder. Most helpers leave the canvas pen and brush as they last set them, but
+ * MeasureTextExtent restores the font.
  */
 #include "kits/office/trackbar/TrackBarDrawing.h"
 
@@ -51,6 +52,24 @@
   return size;
 }
 
+namespace {
+
+// Paints one stretch of a banded gradient in a single colour. start and end are offsets from the
+// rectangle's left edge (alongX) or top edge, and end is left out.
+void PaintStretch(TCanvas* canvas, TColor color, bool alongX, const TRect& rect, int start, int end) {
+  // The pen gets the same colour as the brush, so the outline drawn by Rectangle merges into the
+  // fill.
+  canvas->Pen()->SetColor(color);
+  canvas->Brush()->SetColor(color);
+  if (alongX) {
+    canvas->Rectangle(rect.Left + start, rect.Top, rect.Left + end, rect.Bottom);
+  } else {
+    canvas->Rectangle(rect.Left, rect.Top + start, rect.Right, rect.Top + end);
+  }
+}
+
+}  // namespace
+
 void TrackGradientFill(TCanvas* canvas, TColor c1, TColor c2, bool alongX, const TRect& rect, int count) {
   // Treating 0 as 1 keeps the band pitch and the per-band colour steps from dividing by zero. A
   // negative count skips the loop and draws nothing.
@@ -58,27 +77,37 @@
   const TColor from = ColorToRGB(c1), to = ColorToRGB(c2);
   const int r0 = GetRValue(from), g0 = GetGValue(from), b0 = GetBValue(from);
   const int dr = GetRValue(to) - r0, dg = GetGValue(to) - g0, db = GetBValue(to) - b0;
+  const auto colorOf = [=](int n) -> TColor {
+    return RGB(r0 + int(Round(double(n) * dr / count)), g0 + int(Round(double(n) * dg / count)),
+               b0 + int(Round(double(n) * db / count)));
+  };
   // Example: a rectangle 101 pixels wide with 4 bands gives s = 25 and extent 26, so bands start
   // at 0, 25, 50 and 75. Each overlaps the next by one pixel. The last band takes c1 plus 3/4 of
   // the difference, so c2 itself is never drawn.
   const double s = double(alongX ? rect.Right - 1 - rect.Left : rect.Bottom - 1 - rect.Top) / count;
   const int extent = int(Round(s)) + 1;
-  // Each band's pen gets the same colour as its brush, so the outline drawn by Rectangle merges
-  // into the fill.
+  const auto startOf = [s](int n) { return int(Round(n * s)); };
+  // Bands are joined only while their starts never run backwards, which an empty rectangle does not
+  // ensure, and only with a copying pen, because other modes mix overlapping bands.
+  const bool joins = s >= 0 && canvas->Pen()->Mode() == pmCopy;
   canvas->Pen()->SetStyle(psSolid);
   canvas->Pen()->SetWidth(1);
   canvas->Brush()->SetStyle(bsSolid);
-  for (int n = 0; n < count; ++n) {
-    const TColor c = RGB(r0 + int(Round(double(n) * dr / count)), g0 + int(Round(double(n) * dg / count)),
-                         b0 + int(Round(double(n) * db / count)));
-    canvas->Pen()->SetColor(c);
-    canvas->Brush()->SetColor(c);
-    const int start = int(Round(n * s));
-    if (alongX) {
-      canvas->Rectangle(rect.Left + start, rect.Top, rect.Left + start + extent, rect.Bottom);
-    } else {
-      canvas->Rectangle(rect.Left, rect.Top + start, rect.Right, rect.Top + start + extent);
+  for (int n = 0; n < count;) {
+    TColor color = colorOf(n);
+    const int start = startOf(n);
+    int end = start + extent;
+    // A following band of the same colour lengthens the stretch. One with the same start would hide
+    // the stretch, so its colour takes over. Example: 9 pixels with 20 bands give s = 0.4, and only
+    // 9 rectangles are drawn.
+    for (++n; joins && n < count; ++n) {
+      const TColor next = colorOf(n);
+      const int nextStart = startOf(n);
+      if (next != color && nextStart != start) break;
+      color = next;
+      end = nextStart + extent;
     }
+    PaintStretch(canvas, color, alongX, rect, start, end);
   }
 }
 
@@ -212,7 +241,8 @@
     ring(s.OuterRing, r.Left + (w - h) / 2, r.Top, w, h, h / 2);
     ring(s.InnerRing, r.Left + (w - h) / 2 + 1, r.Top + 1, w - 2, h - 2, (h - 2) / 2);
   } else if (s.Shape == 1) {
-    ring(s.OuterRing, r.Left, r.Top, w, h, 0);
-    ring(s.InnerRing, r.Left, r.Top, w, h, 0);
-  }
-}
+    // Both rings lie on the same pixels here and are opaque, so the outer one shows only when no
+    // inner colour is set.
+    ring(s.InnerRing != clNone ? s.InnerRing : s.OuterRing, r.Left, r.Top, w, h, 0);
+  }
+}
